When windings are carried across a triangulation, one flaw makes ClassifyMesh give up for the whole mesh. Two contour points at the same coordinates, a single zero-area triangle, or one edge shared by more than two triangles sends every triangle to its own winding test. Contours that touch at a corner or share a side are ordinary input, and large ones lose the saving entirely. Keep carrying across the sound parts of such a mesh and start afresh only where neighbours cannot be trusted, including neighbours that overlap at their shared edge. Classes should agree with testing each triangle alone.

ClassifyMesh has two ways to work. It either calls Classify for each triangle, or it computes one winding number per stretch of uncrossed triangles and carries it from neighbour to neighbour. The second way is chosen when CarryingPays says so or when the caller passes OnEveryTiling. Today it is then abandoned for the whole mesh on any of three findings: HasRepeatedPoints returns true, Orient returns false for some triangle, or Neighbours returns an empty vector because an edge has more than two triangles.

All three findings are local, but the reaction to them is global. Carrying is chosen exactly when a winding test reads many edges, so this is where a fallback to one test per triangle hurts most. The inputs are not exotic either. Two contours that touch at a corner have a repeated point, and a contour with an extra point on a straight side can give a zero-area triangle along that side.

The argument for carrying only needs two triangles. If neither is crossed, the winding number is constant inside each. If they lie on opposite sides of a shared edge, their windings differ only by the contour edges that run along it. Nothing in that depends on the rest of the mesh being clean, so I can decide for each shared edge whether to carry. A triangle that is not reached simply becomes a seed later, because the seed loop already visits every triangle that is not yet known.

Repeated points need the most care. WindingStep compares indices, so it misses a contour edge between two other points with the same coordinates. Neighbours pairs sides by index as well, so two triangles that meet along the same segment through different indices are not linked. The simplest remedy is to refuse to carry across edges that touch a repeated point. That would be safe, but two regions sharing a long side would need a fresh seed all along it, so I prefer to merge the points.

I therefore give each point a place, named by the lowest index with the same coordinates, and rewrite the corners of the mesh to places before pairing sides. Triangles with two corners at one place drop out of the pairing in Neighbours. They are only the seam between copies of a point, and without them the triangles on both sides of the seam become neighbours. When HasRepeatedPoints returns false, every point is its own place and no sort by index is needed.

The winding step then has to count every contour edge between two places. Each place keeps its points in a ring. For each point of one place whose next point lies at the other place, I add WindingStep for that pair, and then I do the same in the other direction. A contour of two points contributes nothing: WindingStep sees both of its directions in one call, and they cancel in either pass. Walking the rings stays linear in the number of copies, whereas trying all pairs of copies would be quadratic.

Take two counter-clockwise squares that share a side. Points 0 to 3 are (0,0), (4,0), (4,4), (0,4), and points 4 to 7 are (4,0), (8,0), (8,4), (4,4). HasRepeatedPoints returns true today, so every triangle is tested alone. With places, point 4 becomes 1 and point 7 becomes 2. The triangles (0,1,2) and (4,6,7) then share the edge between places 1 and 2, although they have no index in common.

Suppose the winding of (0,1,2) is 1 and the contour edges on the shared side are marked as not crossing. The edge from 1 to 2 has the point (8,4) on its right and contributes -1. The edge from 7 to 4 has it on its left and contributes +1. The step is 0, so the second triangle also gets winding 1, which is correct. With index comparison alone, a link between the two triangles would have seen only the -1 and given 0.

Zero-area triangles with three distinct places stay in the pairing on purpose. They are marked known and Outside at once, the class that Classify gives them, so no winding enters or leaves them. For the contour (0,0), (2,0), (4,0), (4,4), (0,4), the triangle (0,1,2) has no area. Today it forces every other triangle through Classify, whereas now it alone stops the carrying. Because it still counts as a user of its sides, it also prevents a link straight over a segment that has a point in its middle.

An edge with three or more triangles gets no link in Neighbours, and the remaining edges keep theirs. The empty return value disappears along with the check for it. Choosing two of the three triangles would be a guess, since nothing says which of them lie on opposite sides. Leaving the edge unlinked costs at most some extra seeds.

Since the mesh no longer has to be a proper tiling as a whole, I also check each pair directly. The corners opposite the shared edge must have opposite orientation against it. If both lie on the same side, the triangles overlap and a step across the edge means nothing, so the neighbour waits for another route or its own seed. The present loop adds WindingStep without looking at the side of the triangle it comes from. For folded neighbours with a contour edge on their shared side, this can change a class, and the new one agrees with a separate test.

LiesOnEdgeOffTheMesh has a related limit: it only notices a contour edge that contains both ends of the segment. An edge covering just part of the segment passes unnoticed, which matters more once imperfect meshes are carried. I widen the test to any collinear overlap longer than a point. The collinearity test now uses the line through p and q, because a contour edge of zero length would make Orientation zero for every point.

The signatures stay as they are, so TriangulateDelaunayClip still calls ClassifyMesh with the same arguments and gets the classes in the same order. HasRepeatedPoints and WindingStep keep their roles, the first as a cheap gate and the second for a single pair of points. The header comment that requires a proper tiling for carrying will read stricter than the behaviour, and it deserves a follow-up of its own.

Tests should use OnEveryTiling and compare each class with Classify, as the existing test does. Useful cases are two squares sharing a side in the same and in opposite directions, contours touching at one corner, a contour with a repeated closing point, and a straight side with extra points. Hand-written meshes should cover an edge with three triangles and two triangles folded onto the same side. Each case is worth running both with all edges allowed to cross and with the mesh edges excluded, because only the second reaches the steps along contour edges.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace kelp::delaunay_clip {
@@ -51,10 +52,77 @@
   return true;
 }
 
+std::size_t Index(std::int32_t point) { return static_cast<std::size_t>(point); }
+
+// Any strict order that brings equal points together.
+bool Before(const IntPoint& l, const IntPoint& r) { return l.X != r.X ? l.X < r.X : l.Y < r.Y; }
+
+// The points of the contours, in order: contour edge k starts at point k.
+template <class TEdges>
+std::vector<IntPoint> StartsOf(const TEdges& edges) {
+  std::vector<IntPoint> points;
+  points.reserve(edges.size());
+  for (const auto& e : edges) points.push_back(e.from);
+  return points;
+}
+
+// Where the points lie: points with the same coordinates share a place, and
+// are one corner of the mesh whatever their indices.
+struct TPlaces {
+  std::vector<std::int32_t> of;        // per point: the lowest index at its place
+  std::vector<std::int32_t> nextHere;  // per point: the next point at its place, in a ring
+};
+
+// Every point at a place of its own.
+TPlaces DistinctPlaces(std::size_t count) {
+  std::vector<std::int32_t> own(count);
+  std::iota(own.begin(), own.end(), 0);
+  return {own, own};
+}
+
+TPlaces MergedPlaces(const std::vector<IntPoint>& points) {
+  TPlaces places = DistinctPlaces(points.size());
+  std::vector<std::int32_t> order = places.of;
+  std::sort(order.begin(), order.end(), [&](std::int32_t l, std::int32_t r) {
+    const IntPoint &pl = points[Index(l)], &pr = points[Index(r)];
+    return pl == pr ? l < r : Before(pl, pr);
+  });
+  for (std::size_t k = 0; k < order.size();) {
+    std::size_t end = k + 1;
+    while (end < order.size() && points[Index(order[end])] == points[Index(order[k])]) ++end;
+    for (std::size_t i = k; i < end; ++i) {
+      places.of[Index(order[i])] = order[k];
+      places.nextHere[Index(order[i])] = order[i + 1 < end ? i + 1 : k];
+    }
+    k = end;
+  }
+  return places;
+}
+
+// The triangles with each corner named by its place.
+TDelaunay2DTriangles OnPlaces(TDelaunay2DTriangles triangles, const TPlaces& places) {
+  for (TDelaunay2DTriangleIndices& t : triangles)
+    for (int k = 0; k < 3; ++k) t[k] = places.of[Index(t[k])];
+  return triangles;
+}
+
+// Two corners at one place: the seam between copies of a repeated point.
+bool IsCollapsed(const TDelaunay2DTriangleIndices& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
+
+// The corner of a triangle with the edge uv that is neither u nor v.
+std::int32_t CornerBeyond(const TDelaunay2DTriangleIndices& t, std::int32_t u, std::int32_t v) {
+  std::int32_t beyond = t[0];
+  for (int c = 1; c < 3; ++c)
+    if (beyond == u || beyond == v) beyond = t[c];
+  return beyond;
+}
+
 constexpr std::uint32_t NoTriangle = std::numeric_limits<std::uint32_t>::max();
 
 // Per triangle, per corner: the triangle across the edge opposite that
-// corner. Empty when an edge has more than two triangles (no tiling).
+// corner. NoTriangle where the edge has no other triangle, or more than one.
+// Collapsed triangles are passed over, so that the triangles on both sides
+// of a seam are neighbours; other zero-area triangles do count.
 std::vector<std::array<std::uint32_t, 3>> Neighbours(const TDelaunay2DTriangles& triangles) {
   struct TSide {
     std::uint64_t edge;
@@ -63,18 +131,21 @@
   };
   std::vector<TSide> sides;
   sides.reserve(3 * triangles.size());
-  for (std::size_t i = 0; i < triangles.size(); ++i)
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (IsCollapsed(triangles[i])) continue;
     for (int k = 0; k < 3; ++k) {
       const auto [low, high] = std::minmax(triangles[i][(k + 1) % 3], triangles[i][(k + 2) % 3]);
-      sides.push_back({(static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) << 32) | static_cast<std::uint32_t>(high),
-                       static_cast<std::uint32_t>(i), k});
-    }
+      const std::uint64_t edge =
+          (static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) << 32) | static_cast<std::uint32_t>(high);
+      sides.push_back({edge, static_cast<std::uint32_t>(i), k});
+    }
+  }
   std::sort(sides.begin(), sides.end(), [](const TSide& l, const TSide& r) { return l.edge < r.edge; });
   std::vector<std::array<std::uint32_t, 3>> across(triangles.size(), {NoTriangle, NoTriangle, NoTriangle});
   for (std::size_t k = 0; k < sides.size();) {
     std::size_t end = k + 1;
     while (end < sides.size() && sides[end].edge == sides[k].edge) ++end;
-    if (end - k > 2) return {};
+    // With three or more triangles nothing tells which two face each other.
     if (end - k == 2) {
       across[sides[k].triangle][sides[k].corner] = sides[k + 1].triangle;
       across[sides[k + 1].triangle][sides[k + 1].corner] = sides[k].triangle;
@@ -86,6 +157,11 @@
 
 bool StrictlyInside(const TTriangle& t, const IntPoint& p) {
   return Orientation(t.a, t.b, p) > 0 && Orientation(t.b, t.c, p) > 0 && Orientation(t.c, t.a, p) > 0;
+}
+
+// Do p and q, neither of them on the line uv, lie on opposite sides of it?
+bool OnOppositeSides(const IntPoint& u, const IntPoint& v, const IntPoint& p, const IntPoint& q) {
+  return Orientation(u, v, p) == -Orientation(u, v, q);
 }
 
 bool BothOnOuterSide(const IntPoint& from, const IntPoint& to, const IntPoint& u, const IntPoint& v) {
@@ -269,17 +345,15 @@
 }
 
 bool TWindingClassifier::HasRepeatedPoints() const {
-  std::vector<IntPoint> points;
-  points.reserve(edges_.size());
-  for (const TEdge& e : edges_) points.push_back(e.from);
-  auto before = [](const IntPoint& l, const IntPoint& r) { return l.X != r.X ? l.X < r.X : l.Y < r.Y; };
-  std::sort(points.begin(), points.end(), before);
+  std::vector<IntPoint> points = StartsOf(edges_);
+  std::sort(points.begin(), points.end(), Before);
   return std::adjacent_find(points.begin(), points.end()) != points.end();
 }
 
-// The change of winding number from one side of the edge uv to the side
-// where `beyond` lies: the contour edges u -> v and v -> u, each +1 where
-// that side is on its left.
+// What the contour edges between the points u and v add to the winding
+// number on the way to the side where `beyond` lies: u -> v and v -> u, each
+// +1 where that side is on its left. Other points at the same places have
+// contour edges of their own, which the caller adds up.
 int TWindingClassifier::WindingStep(std::int32_t u, std::int32_t v, std::int32_t beyond,
                                     const std::vector<std::int32_t>& nextPoint) const {
   const IntPoint &pu = edges_[static_cast<std::size_t>(u)].from, &pv = edges_[static_cast<std::size_t>(v)].from;
@@ -291,16 +365,21 @@
 }
 
 // Does a contour edge that is not an edge of the triangulation run along the
-// segment pq? It then passes through the points between, and the winding
-// changes across pq by an edge the indices do not show.
+// segment pq, or along a part of it? The winding then changes across pq by an
+// edge that the corners of the triangles do not show.
 bool TWindingClassifier::LiesOnEdgeOffTheMesh(const IntPoint& p, const IntPoint& q) const {
   const cInt minX = std::min(p.X, q.X), maxX = std::max(p.X, q.X);
-  const auto minY = static_cast<double>(std::min(p.Y, q.Y)), maxY = static_cast<double>(std::max(p.Y, q.Y));
-  return crossingEdges_.AnyMeeting(minY, maxY, [&](std::uint32_t index) {
+  const cInt minY = std::min(p.Y, q.Y), maxY = std::max(p.Y, q.Y);
+  return crossingEdges_.AnyMeeting(static_cast<double>(minY), static_cast<double>(maxY), [&](std::uint32_t index) {
     const TEdge& e = edges_[index];
-    if (minX < e.minX || maxX > e.maxX || minY < static_cast<double>(e.minY) || maxY > static_cast<double>(e.maxY))
-      return false;
-    return Orientation(e.from, e.to, p) == 0 && Orientation(e.from, e.to, q) == 0;
+    if (e.maxX < minX || e.minX > maxX || e.maxY < minY || e.minY > maxY) return false;
+    // Segments of one line that share more than a point overlap in x, or in
+    // y where the line is vertical.
+    const bool overlapInX = e.minX < maxX && minX < e.maxX;
+    const bool overlapInY = e.minY < maxY && minY < e.maxY;
+    if (!overlapInX && !overlapInY) return false;
+    // Against the line pq: a contour edge of zero length has no line.
+    return Orientation(p, q, e.from) == 0 && Orientation(p, q, e.to) == 0;
   });
 }
 
@@ -316,22 +395,42 @@
                                                              const std::vector<std::int32_t>& nextPoint,
                                                              TCarrying carrying) const {
   std::vector<TTriangleClass> classes;
-  classes.reserve(triangles.size());
-  auto classifyEach = [&] {
+  const bool paying = carrying == TCarrying::OnEveryTiling || CarryingPays();
+  if (!paying || edges_.empty()) {
+    classes.reserve(triangles.size());
     for (const TDelaunay2DTriangleIndices& t : triangles) classes.push_back(Classify(CornersOf(t)));
     return classes;
+  }
+  const std::vector<IntPoint> points = StartsOf(edges_);
+  const TPlaces places = HasRepeatedPoints() ? MergedPlaces(points) : DistinctPlaces(points.size());
+  const TDelaunay2DTriangles mesh = OnPlaces(triangles, places);
+  const std::vector<std::array<std::uint32_t, 3>> across = Neighbours(mesh);
+  // Zero-area triangles (Outside) and crossed ones are settled here; no
+  // winding is carried into them or out of them.
+  classes.assign(triangles.size(), TTriangleClass::Outside);
+  std::vector<TTriangle> oriented(triangles.size());
+  std::vector<char> known(triangles.size(), 0);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (!Orient(CornersOf(mesh[i]), oriented[i])) {
+      known[i] = 1;
+    } else if (Crossed(oriented[i])) {
+      classes[i] = TTriangleClass::Crossed;
+      known[i] = 1;
+    }
+  }
+  // The winding steps of all contour edges from one place to another. The
+  // two edges of a two-point contour cancel within WindingStep, so adding
+  // the steps of both directions counts no edge twice.
+  auto stepsBetween = [&](std::int32_t start, std::int32_t end, std::int32_t beyond) {
+    int step = 0;
+    std::int32_t point = start;
+    do {
+      const std::int32_t next = nextPoint[Index(point)];
+      if (places.of[Index(next)] == end) step += WindingStep(point, next, beyond, nextPoint);
+      point = places.nextHere[Index(point)];
+    } while (point != start);
+    return step;
   };
-  const bool paying = carrying == TCarrying::OnEveryTiling || CarryingPays();
-  if (!paying || edges_.empty() || HasRepeatedPoints()) return classifyEach();
-  std::vector<TTriangle> oriented(triangles.size());
-  for (std::size_t i = 0; i < triangles.size(); ++i)
-    if (!Orient(CornersOf(triangles[i]), oriented[i])) return classifyEach();
-  const std::vector<std::array<std::uint32_t, 3>> across = Neighbours(triangles);
-  if (across.empty()) return classifyEach();
-  classes.assign(triangles.size(), TTriangleClass::Outside);
-  std::vector<char> known(triangles.size(), 0);
-  for (std::size_t i = 0; i < triangles.size(); ++i)
-    if (Crossed(oriented[i])) classes[i] = TTriangleClass::Crossed, known[i] = 1;
   std::vector<int> winding(triangles.size(), 0);
   std::vector<std::uint32_t> stretch;
   for (std::size_t seed = 0; seed < triangles.size(); ++seed) {
@@ -347,13 +446,13 @@
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t to = across[from][k];
         if (to == NoTriangle || known[to]) continue;
-        const std::int32_t u = triangles[from][(k + 1) % 3], v = triangles[from][(k + 2) % 3];
-        if (LiesOnEdgeOffTheMesh(edges_[static_cast<std::size_t>(u)].from, edges_[static_cast<std::size_t>(v)].from))
-          continue;
-        std::int32_t beyond = triangles[to][0];
-        for (int c = 1; c < 3; ++c)
-          if (beyond == u || beyond == v) beyond = triangles[to][c];
-        winding[to] = winding[from] + WindingStep(u, v, beyond, nextPoint);
+        const std::int32_t u = mesh[from][(k + 1) % 3], v = mesh[from][(k + 2) % 3];
+        const std::int32_t beyond = CornerBeyond(mesh[to], u, v);
+        const IntPoint &pu = points[Index(u)], &pv = points[Index(v)];
+        // A neighbour passed over here is reached another way, or is a seed.
+        if (!OnOppositeSides(pu, pv, points[Index(mesh[from][k])], points[Index(beyond)])) continue;
+        if (LiesOnEdgeOffTheMesh(pu, pv)) continue;
+        winding[to] = winding[from] + stepsBetween(u, v, beyond) + stepsBetween(v, u, beyond);
         known[to] = 1;
         stretch.push_back(to);
       }
